When the server is stopped, a connection whose client has sent part of a request head and then gone silent keeps its thread waiting until the read timeout or the head deadline runs out. That can hold up a restart by seconds for a request that will probably never be completed. Once the server is stopping, such a silent client should be given up after a brief moment. Head bytes that have already arrived must still be read, and a request whose head is complete must still have its body read under the usual timeout. Nothing should change while the server is running.

GuardedStream waits for input in two spots, is_readable and read, and both call wait_for with the socket, POLLIN and read_until(). Neither tells wait_for anything about the server, so the only things that end the wait are input, a socket error or the time limit. During the head that limit is the earlier of the read timeout and the head deadline. A stop in the meantime goes unnoticed by a thread that is waiting for the rest of a head.

This matters because the library probably does not return from its listen call until the worker threads have finished. ConnectionLimits sets head_deadline to 10 seconds by default, so one half-sent head can add seconds to a shutdown. wait_for can already take a pointer to the server socket and give up when that socket becomes INVALID_SOCKET. The stream simply has no access to svr_sock_, so I pass it in through the constructor and keep a reference to it. The stream is a local object that serve_requests, a member of the server, creates, so the server outlives the reference.

Passing that pointer to wait_for alone would be too blunt. wait_for checks for the stop before it polls, so a request whose bytes are already in the socket when the stop happens would be dropped, although today it is read. I therefore follow a failed wait with a second one that does not watch the server, and only if the server has in fact stopped. The second wait lasts at most 100 milliseconds and never goes past the original limit. Input that is already there makes it succeed immediately. A client that is merely between two packets also gets a fair chance.

I limit this to the time when m_in_head is true. Once the head is complete, the request is probably on its way to a handler, and cutting its body short would turn a stop into a failed upload. A body therefore keeps the plain wait_for call with the same limit as now. Another option would be to shorten read_until() while the server is stopping, but a wait already in progress has computed its limit and would not notice a stop that comes later.

Take a client that sends a request line and half a header, then goes silent, with a read timeout of 5 seconds and the default head deadline. If the server stops 1 second after the last byte, the present wait runs for about 4 more seconds before read returns -1. With the new behaviour, wait_for notices the stop at its next check, the 100 millisecond grace passes without input, and read returns -1 then. Now take a client whose entire head is already in the socket at the moment of the stop. The present code reads it. The new code has its first wait fail because of the stop, but the second wait finds the input at once, so the head is still read.

Since the stream now needs the same decision in both spots, I make read call is_readable instead of repeating the wait. That call sits inside the branch where has_buffered() is false, so the buffered shortcut in is_readable cannot affect it. The check after a failed wait still compares the clock with head_deadline(), so a wait ended by the stop before the deadline does not set head_too_slow. That is right, because the client has not used up its time.

One limit remains. The grace applies to each wait separately, so a client that keeps trickling head bytes less than 100 milliseconds apart is still read after the stop, until the head deadline ends it. I accept that, because such a client is not silent and the existing deadline bounds it. Tracking one shared grace across reads would need extra state in the stream for little gain.

A test should open a connection, send a partial head, stop the server and check that the listening thread finishes well before the read timeout. A second test should send a complete head with only part of its body, stop the server once the head has been read, then send the rest and check that the request is answered. A third should leave the server running and confirm that a silent partial head still lasts until its usual limit.

@@ -90,13 +90,17 @@
 // is counted byte by byte until its blank line, and what follows is counted
 // against the body limit of the request's path, chunked or not. A read past
 // a limit or the head's deadline fails, which the library answers as a bad
-// request and the server then closes the connection.
+// request and the server then closes the connection. Once the server is
+// stopping, a read for the rest of a head also fails when the client stays
+// silent.
 class GuardedStream final : public httplib::Stream {
   public:
-    GuardedStream(socket_t sock, const ConnectionLimits& limits,
-                  std::chrono::microseconds read_timeout, std::chrono::microseconds write_timeout,
-                  std::function<void()> on_head)
+    // `server_socket` is INVALID_SOCKET once the server is stopping.
+    GuardedStream(socket_t sock, const std::atomic<socket_t>& server_socket,
+                  const ConnectionLimits& limits, std::chrono::microseconds read_timeout,
+                  std::chrono::microseconds write_timeout, std::function<void()> on_head)
         : m_socket(sock),
+          m_server_socket(server_socket),
           m_limits(limits),
           m_read_timeout(read_timeout),
           m_write_timeout(write_timeout),
@@ -121,7 +125,23 @@
     [[nodiscard]] Clock::time_point started() const { return m_started; }
 
     bool is_readable() const override {
-        return has_buffered() || wait_for(m_socket, POLLIN, read_until());
+        // How long a stopping server still waits for more of a head.
+        constexpr auto stopping_grace = std::chrono::milliseconds(100);
+        if (has_buffered()) {
+            return true;
+        }
+        const auto until = read_until();
+        if (!m_in_head) {
+            // A request whose head is complete is served to its end.
+            return wait_for(m_socket, POLLIN, until);
+        }
+        if (wait_for(m_socket, POLLIN, until, &m_server_socket)) {
+            return true;
+        }
+        // A stop is noticed before the socket is polled, so input that is
+        // already there has to be looked for once more.
+        return m_server_socket.load() == INVALID_SOCKET &&
+               wait_for(m_socket, POLLIN, std::min(until, Clock::now() + stopping_grace));
     }
 
     bool is_writable() const override {
@@ -133,7 +153,7 @@
             return -1;
         }
         if (!has_buffered()) {
-            if (!wait_for(m_socket, POLLIN, read_until())) {
+            if (!is_readable()) {
                 if (m_in_head && Clock::now() >= head_deadline()) {
                     m_refusal = ReadRefusal::head_too_slow;
                 }
@@ -234,6 +254,7 @@
     }
 
     socket_t m_socket;
+    const std::atomic<socket_t>& m_server_socket;
     const ConnectionLimits& m_limits;
     std::chrono::microseconds m_read_timeout;
     std::chrono::microseconds m_write_timeout;
@@ -343,7 +364,7 @@
 
 bool GuardedServer::serve_requests(socket_t sock, ConnectionList::iterator connection) {
     GuardedStream stream(
-        sock, m_limits,
+        sock, svr_sock_, m_limits,
         std::chrono::seconds(read_timeout_sec_) + std::chrono::microseconds(read_timeout_usec_),
         std::chrono::seconds(write_timeout_sec_) + std::chrono::microseconds(write_timeout_usec_),
         [this, connection] { set_evictable(connection, false); });
